The edit-to-map benchmark splits its time using the engine's first calculation after the edit. One edit can take more than one calculation: the engine may start, be cancelled, and start again, or finish and then run once more. In that case settle, engine, rest and the all-sets time mix timestamps of different calculations. We want settle, engine and rest to describe the calculation whose result the map shows, and the all-sets time to describe one completed calculation. Also report how many calculations an edit takes, and fail the benchmark if no calculation accounts for the map shown.

`Timing` is the listener that hears the engine during one step of the edit benchmark. It holds a single set of timestamps, `start`, `data` and `end`, each guarded by a flag so that only the first event of its kind is kept. The accumulators then derive settle from `start - t0`, engine from `data - start` and the all-sets time from `end - start`. This is correct as long as one edit causes exactly one calculation.

Nothing guarantees that. `OnCalcEnd` receives a `cancelled` argument, and the present code ignores a cancelled end except for not recording it. `started` and `computed` stay set, so a cancelled calculation leaves its `start` and possibly its `data` behind, while `end` comes from whichever later calculation completes. The struct then describes a calculation that never took place.

Such a sequence is plausible for this particular edit. Moving a surface changes an occluder, and it also changes the receiver grid, which is rebuilt on a worker and reaches the engine later through messages. The engine can probably begin on the moved occluder with the old grid and then begin again when the new grid arrives. The map at the new place can only come from a calculation that knows the new grid, so the first start is the wrong reference in exactly that case.

An example with assumed times shows the effect. Say the edit is at 0 ms, a calculation starts at 200, reports the watched set at 260 and is cancelled at 300. A second one starts at 400, reports the set at 480 and ends at 600, and the map is up at 560. The present code yields settle 200, engine 60, rest 300 and all sets 400. The engine figure belongs to a discarded result, and the rest figure blames the adapter for time the engine spent.

The listener should therefore keep one record per calculation, with its own start, data and end. With the same times, the record that explains the map is the second one: settle 400, engine 80, rest 80 and all sets 200, with two calculations counted. For an edit with a single calculation starting at 200, computing the set at 280, ending at 400 and shown at 360, both versions give settle 200, engine 80, rest 80 and all sets 200.

A simpler remedy would be to reset the flags when a cancelled end arrives. That covers cancellation, but not a first calculation that completes on the old grid before a second one runs: `ended` would already be set, and the second start would be ignored. Always overwriting with the newest start has the opposite weakness, because a further calculation beginning after the map is up would replace the figures of the one that produced it. Keeping the records and choosing afterwards handles both.

The choice for settle and engine is the last calculation that had computed the watched set by `t1`, the time at which the map is seen at its new place. For the all-sets time I take the last calculation that ran to its end, with that calculation's own start. Usually the two are the same. They are looked up separately because a calculation cancelled after its map appeared has no meaningful time for all sets.

I want a new record to open only when the previous one is over, whether it ended or was cancelled. A repeated start notification within one calculation then keeps the first time, as it does now. An end or a data report that arrives before any start is still ignored, since it belongs to a calculation from before the edit. A plain end after a cancelled one, without a new start in between, still marks the newest record as ended, so whatever waits on `Ended` is not left waiting where it finishes today.

`Ended` changes its meaning slightly: it now answers for the newest calculation instead of the first completed one. If a second calculation starts after a completed first, the step probably waits for that one too. This suits the benchmark, since the next edit should begin with the engine quiet. The listener callbacks must not wait on other threads, and each still does only a small amount of work under the struct's own mutex.

There is also a silent failure today. If the watched set is never reported, `data` keeps its default time point and the engine counter becomes a meaningless large negative number. When no recorded calculation had computed the set by `t1`, I prefer to stop with `SkipWithError` and a short message, because an average containing such a step cannot be trusted. Returning from the loop right after that call is what the benchmark library allows.

Settle now includes time spent in calculations that were cancelled or overtaken, so a larger value needs an explanation next to it. The new `calculations` counter, the average number of calculations started per edit, provides it: 1 means that settle is the plain wait, and more means repeated engine work. The existing counter names stay, and the total is still `t1 - t0`. The description at the top of the file has to state the new meaning of settle and of the all-sets time, and mention the added counter.

A check of the listener alone should feed it the sequence from the example and confirm that the second record is selected, then feed it two completed calculations and confirm that the later one is chosen. It should also cover a calculation that starts after `t1`, which must leave the selection for settle and engine alone, and a data report before any start, which must create no record. On a real run, settle, engine and rest must still add up to the total, because rest remains the difference.

@@ -2,11 +2,13 @@
 // No views are drawn (the offscreen platform is enough). Figures:
 //   EditToMap:  one 3-module 2-beam array, four 30 x 20 m surfaces at 1 m, automatic
 //               calculation on; one surface moved 1 m until its map shows at the new
-//               place. Counters: total, settle (edit to the calculation's start, mostly
-//               the engine's settle wait), engine (calculation start until the moved
-//               surface's set is computed) and rest (total minus both: tessellation,
-//               messages, ticks, summation, map building); also the engine's time for
-//               all sets of the calculation (the other maps' time to show).
+//               place. Counters: total, settle (edit to the start of the calculation the
+//               map shows: the engine's settle wait, and any calculation cancelled or
+//               overtaken before it), engine (that start until the moved surface's set is
+//               computed) and rest (total minus both: tessellation, messages, ticks,
+//               summation, map building); also the engine's time for all sets of the last
+//               completed calculation (the other maps' time to show), and the number of
+//               calculations started per edit.
 //   ResultTick: a 600,000-point venue (ten 300 x 200 m surfaces at 1 m); a 60,000-point
 //               result computed by the engine, from the tick that takes it in to the
 //               tick that shows it (the bands are summed on the adapter's worker in
@@ -31,6 +33,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "acoustics/engine/CalcListener.h"
 #include "acoustics/engine/FieldPointsData.h"
@@ -177,31 +181,59 @@
   std::shared_ptr<field::AudioEngineHandler> handler;
 };
 
-// The engine's first calculation after an edit: when it starts, when the moved surface's
-// set is done, and when the whole calculation ends. An end reported before the start
-// belongs to a calculation still running from before the edit and is not counted.
+// The engine's calculations after an edit: when each starts, when the moved surface's set
+// is done in it, and when it has run to its end. One edit can take several: a calculation
+// begun before the surface's new grid arrives is cancelled or followed by another, and its
+// times say nothing about the map shown in the end. An end or data reported before the
+// first start belongs to a calculation still running from before the edit and is not
+// counted.
 struct Timing : acoustics::CalcListener {
+  struct Run {
+    Clock::time_point start, data, end;
+    bool computed = false;
+    // Over once it ended in either way; ended only when it was not cancelled.
+    bool over = false, ended = false;
+  };
   explicit Timing(std::uint64_t setId) : watched(setId) {}
   void OnCalcStart() override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!started) start = Clock::now(), started = true;
+    if (!runs.empty() && !runs.back().over) return;
+    runs.emplace_back();
+    runs.back().start = Clock::now();
   }
   void OnCalcEnd(bool cancelled) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (started && !cancelled && !ended) end = Clock::now(), ended = true;
+    if (runs.empty()) return;
+    Run& run = runs.back();
+    run.over = true;
+    if (!cancelled && !run.ended) run.end = Clock::now(), run.ended = true;
   }
   void OnData(std::uint64_t id) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (started && id == watched && !computed) data = Clock::now(), computed = true;
-  }
+    if (runs.empty() || id != watched) return;
+    Run& run = runs.back();
+    if (!run.computed) run.data = Clock::now(), run.computed = true;
+  }
+  // Whether the newest calculation has run to its end.
   bool Ended() {
     std::lock_guard<std::mutex> lock(mutex);
-    return ended;
+    return !runs.empty() && runs.back().ended;
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs.size();
+  }
+  // The newest calculation the condition holds for, if any.
+  template <typename Condition>
+  std::optional<Run> LastRun(const Condition& holds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), holds);
+    if (run == runs.rend()) return std::nullopt;
+    return *run;
   }
   const std::uint64_t watched;
   std::mutex mutex;
-  Clock::time_point start, data, end;
-  bool started = false, computed = false, ended = false;
+  std::vector<Run> runs;
 };
 
 void BM_EditToMap(benchmark::State& state) {
@@ -226,7 +258,7 @@
   // Every step starts with the engine idle.
   until([&] { return !Engine()->AnyJobsRunning(); });
 
-  double total = 0, settle = 0, engine = 0, whole = 0;
+  double total = 0, settle = 0, engine = 0, whole = 0, calculations = 0;
   double x = 0;
   for (auto _ : state) {
     const auto* pairing = scene.PairingOf(floors[0]);
@@ -244,9 +276,17 @@
     Engine()->RemoveListener(&timing);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += Ms(t1 - t0);
-    settle += Ms(timing.start - t0);
-    engine += Ms(timing.data - timing.start);
-    whole += Ms(timing.end - timing.start);
+    // The map shows the last result computed for it by then.
+    const auto displayed = timing.LastRun([&](const Timing::Run& r) { return r.computed && r.data <= t1; });
+    const auto completed = timing.LastRun([](const Timing::Run& r) { return r.ended; });
+    if (!displayed || !completed) {
+      state.SkipWithError("no calculation after the edit accounts for the map shown");
+      return;
+    }
+    settle += Ms(displayed->start - t0);
+    engine += Ms(displayed->data - displayed->start);
+    whole += Ms(completed->end - completed->start);
+    calculations += double(timing.Count());
   }
   const double n = double(state.iterations());
   state.counters["total_ms"] = total / n;
@@ -254,6 +294,7 @@
   state.counters["engine_ms"] = engine / n;
   state.counters["rest_ms"] = (total - settle - engine) / n;
   state.counters["engine_all_sets_ms"] = whole / n;
+  state.counters["calculations"] = calculations / n;
 }
 BENCHMARK(BM_EditToMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
